The only time limit on a streamed reply is the wait for its next event, set by "streamIdleSeconds". A service that keeps sending small pieces can therefore hold a run for as long as it likes, which hurts unattended one-shot use most.

Let the user limit the whole request with a settings member "streamTotalSeconds", a whole number of seconds from 1 to a day. When a reply runs out of that time, keep what has arrived and report a timeout that names the setting. Without the member, or with any other value, there is no total limit, as today.

streamIdleLimit reads "streamIdleSeconds", and streamChat passes the caller's `context` straight to httpSend. The idle limit measures the gap between events that carry data, so every such event starts the wait again. A service that sends one short fragment a minute never crosses the default of 300 seconds. Unless the caller's context is cancelled or has a deadline of its own, or the reader crosses one of its ceilings, nothing ends that request. One-shot runs pass a context named `never`, so they probably have neither a deadline nor a user ready to stop them.

The cancellation type already offers what is needed. `context.withTimeout` gives a child that ends at its own deadline, at an earlier deadline of the caller, or when the caller cancels, and httpSend promises to end a request when its context passes its deadline. I therefore derive a child called `timed` just before the send and give that to httpSend. The alternative is to measure the total inside the reader, next to the idle limit, but that needs a new member in replyLimits and a second flag on the reader, both declared in another file. A deadline also keeps running while the connection is being made, so the limit covers the whole request.

The new member should follow the same rules as the idle one, so I move the parsing into a file-local helper, `secondsSetting`, which returns an optional. streamIdleLimit becomes that helper with the default of 300 seconds as the fallback. The range test still comes before the cast, because casting a double that does not fit is undefined. For the idle setting, 90 still gives 90 seconds, while 0, 1.5 and 86401 still give 300. For "streamTotalSeconds" the same three values give no limit, because inventing a total the user did not ask for would cut off long replies that work today.

The failure needs its own wording. friendlyNetError turns a timeout into a general statement that the service did not answer in time, which is misleading when half of the reply is already on the screen, and it does not tell the user which setting to change. A small lambda, `transportError`, chooses the wording, and both places that pass a transport failure to friendlyNetError call it instead: the branch where no status arrived and the last branch of the function.

The lambda has to be strict about when it claims the timeout. It asks for a total limit to be set, for the raw failure to be of kind timedOut, for `timed` to have expired and for the caller's own context not to have expired. A stop that the reader requested arrives as kind other, and a connection that is never made has the kind cannotConnect, so both keep their present messages. If the caller's own deadline has passed as well, the general wording stays. Cancellation needs no extra care, because the final checks still ask `context.cancelled()` first and a passed deadline does not count as a cancellation.

Take "streamTotalSeconds": 60 and a service that sends a fragment every ten seconds without end. Under the present lines the member is ignored, the idle wait restarts at each fragment and streamChat does not return. Under the new lines httpSend ends at about 60 seconds, `reply.text` holds the fragments received so far, and the error has kind timedOut and says that the reply was not complete after 60 seconds. With 1.5 in place of 60, `total` is empty, `timed` is a copy of `context`, and the request runs as it does now.

If both limits are set, whichever passes first ends the request, and the idle message is still tested first. One thing remains to be checked: httpSend should report an expired deadline as timedOut in the middle of a body too, and not just before the first byte. Its description of the failure kinds suggests that it does. If it used another kind there, the request would still end on time, but with the general wording.

Tests should pin down a stream that trickles past a total of one second, with its partial text kept, its kind timedOut and the setting's name in the message. A server that accepts the connection and never answers should give the same message through the branch without a status. The existing cases for streamIdleLimit should pass untouched, and a cancellation before the total has passed should still be reported as a cancellation.

@@ -17,16 +17,26 @@
 
 namespace tolvo {
 
-std::chrono::seconds streamIdleLimit(const Config& config) {
-  const auto member = extraSetting(config, "streamIdleSeconds");
+namespace {
+
+// The settings member `name` when it holds a whole number of seconds from 1 to a day, otherwise
+// nothing.
+std::optional<std::chrono::seconds> secondsSetting(const Config& config, std::string_view name) {
+  const auto member = extraSetting(config, name);
   if (member && member->kind == json::scannedKind::number) {
     const double seconds = json::decodeNumber(member->text);
     // The range is tested before the cast, which is undefined for a double that does not fit. 90
-    // is taken; 0, 1.5 and 86401 fall through to 300.
+    // is taken; 0, 1.5 and 86401 are not.
     if (seconds >= 1 && seconds <= longestStreamIdleSeconds && seconds == std::trunc(seconds))
       return std::chrono::seconds(static_cast<long long>(seconds));
   }
-  return std::chrono::seconds(defaultStreamIdleSeconds);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::chrono::seconds streamIdleLimit(const Config& config) {
+  return secondsSetting(config, "streamIdleSeconds").value_or(std::chrono::seconds(defaultStreamIdleSeconds));
 }
 
 chatReply streamChat(const cancelContext& context, const Config& config, const std::vector<Message>& conversation,
@@ -56,7 +66,21 @@
   // The reader writes into the reply by reference, so each return below hands back what had
   // arrived.
   chatStreamReader reader(sink, reply.text, reply.toolCalls, limits);
-  const std::optional<netError> failure = httpSend(context, request, reader);
+  // Every event with data starts the idle wait again, so only this limit ends a reply that keeps
+  // trickling in. Without the setting there is none.
+  const std::optional<std::chrono::seconds> total = secondsSetting(config, "streamTotalSeconds");
+  const cancelContext timed = total ? context.withTimeout(*total) : context;
+  const std::optional<netError> failure = httpSend(timed, request, reader);
+  // Names the setting when its limit ended the transfer. A missing connection, a stop the reader
+  // asked for and a deadline of the caller's own keep their usual words.
+  const auto transportError = [&](const netError& raw) {
+    if (!total || raw.kind != netErrorKind::timedOut || !timed.expired() || context.expired())
+      return friendlyNetError(raw);
+    return netError{netErrorKind::timedOut,
+                    "the reply was not complete after " + std::to_string(total->count()) +
+                        " seconds — it was given up (\"streamTotalSeconds\" in the settings sets the limit)",
+                    0};
+  };
 
   // A service that stops sending, or sends only keep-alive comments, would
   // otherwise hold a one-shot run for ever.
@@ -69,7 +93,7 @@
   }
   // Reached for failures before a final status, such as a refused connection.
   if (reader.statusCode() == 0) {  // no answer at all
-    reply.error = failure ? friendlyNetError(*failure)
+    reply.error = failure ? transportError(*failure)
                           : netError{netErrorKind::other, "POST " + request.url + ": no HTTP answer", 0};
     return reply;
   }
@@ -106,7 +130,7 @@
     reply.error =
         netError{netErrorKind::other, "reading the reply from " + request.url + ": " + *reader.limitCrossed(), 0};
   } else if (failure) {
-    reply.error = friendlyNetError(*failure);
+    reply.error = transportError(*failure);
   }
   return reply;
 }
